The level file tests can describe just one full content: fifteen levels with one star each. After a star update they read back the updated level, so a write that also disturbed another level, or lost the byte-order mark, could pass unseen. The fifteen-entry limit is tested with a one-entry list, far from the boundary. Please cover the exact bytes after updates, lists one entry short and one entry long, distinct stars across every level and a second opening, saving and loading a whole record, and the text a record produces. Existing checks must stay, and the game itself must not change.

The weakness starts in the helper that builds the expected text. `Fresh15` has the count 15 and the star 1 fixed inside its loop, so the only complete file content a test can name is the one a fresh folder gets. Any test that wants another content has to patch that string or settle for a weaker check.

Both consequences show. The test for existing files takes `Fresh15()` and overwrites the first eight characters that match `"Star":1`, and it needs a comment to explain why only level 0 is affected. That trick works for level 0, but it does not extend to level 14 or to several levels at once.

The star update test takes the other way out. After `SetJson(4, 3)` it asks `StarOf(4)` for 3, then stores whatever the file holds in `text` and compares later reads with it. If that first write had also reset level 5 or dropped the byte-order mark, `text` would simply contain the mistake, and the comparison with `text` would still succeed.

I therefore want a helper that describes the file by its entry count and by the levels that differ from one star. `LevelText` takes the count and a `std::map<int, int>` from level to stars, empty by default. A map suits this better than a full list of fifteen numbers, because a test then names just the levels it cares about. `Fresh15` stays as `LevelText(15)`, so the expectations that use it keep the same string.

Two inputs show the difference. `LevelText(15)` gives `{"PFDatas":[{"Level":0,"Star":1},` and so on up to level 14, which is what `Fresh15()` builds today. `LevelText(15, {{0, 3}, {14, 2}})` gives the same text with 3 stars in the first entry and 2 in the last, and the present helper has no argument that could ask for that.

With this in place, the existing-file test no longer needs the string replacement. It still opens a file with the mark and one without it, still expects 3 stars for level 0 and 1 for level 1, and now also expects 2 for level 14. The last position is worth reading, because an off-by-one error in the lookup would show there first.

The limit itself deserves cases on both sides. `PFJsonConfig` documents that it replaces a file holding fewer than 15 entries, so 14 entries are damage and 16 are not. The current short case holds one entry, and a check that wrongly demanded just two entries would pass it. I add a 14-entry list without the mark and another with the mark and a 3-star entry to the damaged cases, and a 16-entry list to the files that must be left unchanged.

For the 16-entry file I check that the bytes survive opening and that levels 0, 1 and 14 read correctly. I leave out what `StarOf(15)` or `SetJson(15, 3)` do with such a file. The valid levels end at 14, and a test should not turn an incidental result for an extra entry into a promise.

In the star update test, the whole text is compared right after the first write, before `before` and `text` are taken. After `SetJson(4, 3)` the file must equal the mark followed by `LevelText(15, {{4, 3}})`, where today a single number is compared. After `SetJson(14, 2)` the expected map is `{{4, 3}, {14, 2}}`, which also shows that the second update keeps the first one.

One new test updates every level in turn, with counts that cycle through 1, 2 and 3. Neighbouring levels then always differ, so a star stored one position off changes the text. It compares the complete file after each call, then opens a second component and expects the same bytes, the same stars and no `.bad` file. Opening twice in one world is fine here, since the existing-file loop already does it.

Another new test starts from a file without the mark. A lower count, `SetJson(0, 2)` against 3 stored stars, must leave those bytes alone, including the missing mark. An accepted count, `SetJson(7, 3)` against 2, must write the mark and keep the 3 stars of level 0. This follows from the documented behaviour that `SaveJson` always writes the mark, while a refused star writes nothing.

`SaveJson` and `LoadJson` are public as well, so I check them directly with a record of fifteen entries. The save must return true, the file must be the mark plus the record's `ToText()`, and each `Level` and `Star` must load back. With the file removed, or holding text that is not JSON, `LoadJson` must return an absent value. I do not try to force a failed write, because folder permissions behave differently by platform and user.

`ToText` gets its own test with the expected string written out literally. If that check relied on `LevelText`, a mistake shared by the helper and the expectation would be harder to notice. The literal fixes the compact form, `Level` before `Star`, and the absence of the mark. The text is then parsed with and without the mark, and writing the result again must give the same string.

Little else has to change. The helper needs `<map>`, and the introductory comment says that the last test parses text directly, which stops being true once two tests at the end work on text, so I reword it. All expectations rest on the documented behaviour of `PFJsonConfig` and `PFJson`, so the program needs no change for them to hold.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolders.h"
@@ -19,17 +20,26 @@
 // Checks the level file byte by byte on a real disk folder that is made for each test and removed
 // after it. A test usually writes a file, opens a config component on it, and compares both the
 // file and the stars read through the component. Opening does its work while the component is
-// being added, so the file must be in place before Open is called. The last test needs no file and
-// parses text directly.
+// being added, so the file must be in place before Open is called. The PFJson tests at the end need
+// no file and work on text directly.
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::string Fresh15() {
+// The text of a level file without the mark: count entries in level order, each with one star
+// unless stars holds another count for its level.
+std::string LevelText(int count, const std::map<int, int>& stars = {}) {
     std::string s = "{\"PFDatas\":[";
     // The comma goes in front of each entry but the first, so none trails:
-    // {\"Level\":0,\"Star\":1},{\"Level\":1,\"Star\":1} and so on up to level 14.
-    for (int i = 0; i < 15; ++i) s += (i ? "," : "") + std::string("{\"Level\":") + std::to_string(i) + ",\"Star\":1}";
+    // {\"Level\":0,\"Star\":1},{\"Level\":1,\"Star\":1} and so on up to level count - 1.
+    for (int i = 0; i < count; ++i) {
+        const auto it = stars.find(i);
+        const int star = it == stars.end() ? 1 : it->second;
+        s += (i ? "," : "") + std::string("{\"Level\":") + std::to_string(i) + ",\"Star\":" + std::to_string(star) + "}";
+    }
     return s + "]}";
 }
+
+// What a fresh folder gets: all fifteen levels with one star.
+std::string Fresh15() { return LevelText(15); }
 
 std::string ReadAll(const fs::path& p) {
     // Binary mode keeps the bytes as they are on disk; text mode may translate line ends on some
@@ -74,16 +84,16 @@
 }
 
 TEST_F(PFLevelFile, AnExistingFileIsReadWithOrWithoutTheMarkAndLeftUnchanged) {
-    std::string stars = Fresh15();
-    // Replaces only the first match, eight characters long, so level 0 gets three stars and level
-    // 1 keeps its one.
-    stars.replace(stars.find("\"Star\":1"), 8, "\"Star\":3");
-    for (const std::string& text : {kBom + stars, stars}) {
+    // The first and the last level differ from the one star that the others have.
+    const std::map<int, int> stars = {{0, 3}, {14, 2}};
+    // The last text holds one entry more than there are levels: a longer list is not damage.
+    for (const std::string& text : {kBom + LevelText(15, stars), LevelText(15, stars), kBom + LevelText(16, stars)}) {
         WriteAll(file, text);
         PFJsonConfig& cfg = Open();
         EXPECT_EQ(ReadAll(file), text) << "a sound file is never rewritten at start";
         EXPECT_EQ(cfg.StarOf(0), 3);
         EXPECT_EQ(cfg.StarOf(1), 1);
+        EXPECT_EQ(cfg.StarOf(14), 2);
     }
 }
 
@@ -91,6 +101,8 @@
     const std::string cases[] = {
         "{\"PFDatas\":[{\"Level\":0,\"Star\":3}",   // cut off mid-write
         "{\"PFDatas\":[{\"Level\":0,\"Star\":3}]}", // one entry
+        LevelText(14),                              // one entry short
+        kBom + LevelText(14, {{13, 3}}),            // the same with the mark and a better star
         "{\"PFDatas\":{\"Level\":0}}",              // not a list
         "",                                         // empty
         kBom + "\x01\x02garbage",                   // not JSON at all
@@ -109,6 +121,8 @@
     PFJsonConfig& cfg = Open();
     cfg.SetJson(4, 3);
     EXPECT_EQ(cfg.StarOf(4), 3);
+    // The whole text is compared, so a change to any other level shows too.
+    EXPECT_EQ(ReadAll(file), kBom + LevelText(15, {{4, 3}}));
     const auto before = fs::last_write_time(file);
     const std::string text = ReadAll(file);
     cfg.SetJson(4, 2);
@@ -122,11 +136,58 @@
     EXPECT_TRUE(eng::Log::Contains("数据保存成功")) << "the same count rewrites the same content";
     cfg.SetJson(14, 2);
     EXPECT_EQ(cfg.StarOf(14), 2);
+    EXPECT_EQ(ReadAll(file), kBom + LevelText(15, {{4, 3}, {14, 2}})) << "the earlier star is kept";
     // Every write went through a temporary file renamed over the old one: none is left behind.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The exact list also rules out a .bad file, so no write was mistaken for damage.
     EXPECT_EQ(names, std::vector<std::string>{"PFJsonConfig.Json"});
+}
+
+TEST_F(PFLevelFile, EachLevelKeepsItsOwnStarsForTheNextOpening) {
+    PFJsonConfig& cfg = Open();
+    std::map<int, int> stars;
+    // The counts cycle through 1, 2 and 3, so neighbours differ and a star stored one place off
+    // shows.
+    for (int i = 0; i < 15; ++i) {
+        stars[i] = 1 + i % 3;
+        cfg.SetJson(i, stars[i]);
+        EXPECT_EQ(ReadAll(file), kBom + LevelText(15, stars)) << i;
+    }
+    // A second component must take the written file as sound and read the same stars from it.
+    PFJsonConfig& next = Open();
+    EXPECT_EQ(ReadAll(file), kBom + LevelText(15, stars));
+    EXPECT_FALSE(fs::exists(dir / "PFJsonConfig.Json.bad"));
+    for (const auto& [level, star] : stars) EXPECT_EQ(next.StarOf(level), star) << level;
+}
+
+TEST_F(PFLevelFile, AnAcceptedStarAddsTheMarkToAFileWithoutOne) {
+    const std::string text = LevelText(15, {{0, 3}, {7, 2}});
+    WriteAll(file, text);
+    PFJsonConfig& cfg = Open();
+    cfg.SetJson(0, 2);
+    EXPECT_EQ(ReadAll(file), text) << "a refused star does not even add the mark";
+    cfg.SetJson(7, 3);
+    EXPECT_EQ(ReadAll(file), kBom + LevelText(15, {{0, 3}, {7, 3}}));
+}
+
+TEST_F(PFLevelFile, ASavedRecordLoadsBackWholeAndAMissingOrBrokenFileLoadsAsNone) {
+    PFJsonConfig& cfg = Open();
+    PFJson record;
+    for (int i = 0; i < 15; ++i) record.PFDatas.push_back({i, 3 - i % 3});
+    ASSERT_TRUE(cfg.SaveJson(record));
+    EXPECT_EQ(ReadAll(file), kBom + record.ToText());
+    const auto loaded = cfg.LoadJson();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->PFDatas.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(loaded->PFDatas[i].Level, i);
+        EXPECT_EQ(loaded->PFDatas[i].Star, 3 - i % 3) << i;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(cfg.LoadJson()) << "no file";
+    WriteAll(file, "garbage");
+    EXPECT_FALSE(cfg.LoadJson()) << "not JSON";
 }
 
 TEST_F(PFLevelFile, ALevelWithoutAnEntryChangesNothingAndReadsAsOneStar) {
@@ -158,4 +219,17 @@
     EXPECT_FALSE(PFJson::FromText("{\"PFDatas\":5}"));
 }
 
+TEST(PFJson, WritesCompactTextWithoutTheMarkThatReadsBackTheSame) {
+    PFJson j;
+    j.PFDatas = {{0, 3}, {1, 1}, {2, 2}};
+    const std::string text = j.ToText();
+    // Spelled out rather than built by LevelText, so the helper is not its own witness.
+    EXPECT_EQ(text, "{\"PFDatas\":[{\"Level\":0,\"Star\":3},{\"Level\":1,\"Star\":1},{\"Level\":2,\"Star\":2}]}");
+    for (const std::string& form : {text, kBom + text}) {
+        const auto back = PFJson::FromText(form);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ToText(), text);
+    }
+}
+
 } // namespace
